The header table test can pass when the information view shows no usable number. A numeric row that is missing, blank or garbled reads as 0, and so does an unreadable entry in a row of several numbers. If the file's own field is 0, the comparison then succeeds, although the view has lost the row or the value. Such rows must not match any number, including 0, while a row that really says 0 still matches. The failure output for the single-number rows should include the row's text. Please also cover the row reading itself with a small hand-written table.

The comparison for "file src ID" converts the row with toInt and ignores whether the conversion worked. QString::toInt returns 0 when the text is not a number, so the check cannot tell a row that says 0 from a row that says nothing. "global_enc" and "vlr count" are read the same way, and "point count" does it with toULongLong. In a header comparison that matters, because 0 is an ordinary value for several of these fields.

The missing row is the clearest case. sRowF returns "<missing>" when it finds no line with the label. Suppose the view stops printing "file src ID" and the file holds 0 in that field. Under the present lines "<missing>".toInt() is 0, it equals h.iSrcId, and the check passes for a row that is not there. The text rows do not share this problem, since "<missing>" is compared as a string and differs from any plausible system id.

xNumbersF has the same weakness for each entry. It pushes t.toDouble() without looking at the result, so an unreadable entry becomes 0 in the list. An offset row that reads "0 none 0" gives the three values 0, 0 and 0 today. It has the right length and matches a file whose offsets are all 0. The comment on xNumbersF relies on the callers' size checks to catch a missing row, but a size check cannot catch an entry that is replaced in place.

For the single numbers I want a result that is either a number or nothing. A small helper, xNumberF, returns std::optional<uint64_t> and takes the value only if toULongLong reports success. An empty optional compares unequal to every number, so the existing EXPECT_EQ form still works and needs no separate assertion for the conversion. With "<missing>" the left side is empty, and the check fails against 0 as well as against any other value.

I considered an assertion on the "<missing>" text in front of each comparison. That would cover the lost row, but not a row that is blank or holds a word in place of the digits, and it would have to be repeated for each field. Letting sRowF itself record a failure is no better, because it only looks up text and also serves rows that are not numbers. Whether a text is a number is best decided where it is converted.

For the lists I return an empty vector as soon as one entry fails to convert. The size checks that the comment mentions then do the work for both cases: a missing row and a row with one bad entry both arrive with length 0. "0 none 0" therefore gives an empty list instead of three zeros. Any caller that expects at least one number sees the wrong length before it compares a value.

Putting NaN in place of the bad entry is the obvious alternative, since NaN fails every comparison with a tolerance. However, the return counts go through the same function, and they are whole numbers, so they are probably converted to an integer before they are compared. Converting NaN to an integer type is undefined behaviour in C++. An empty list avoids that and keeps a single rule for every user of xNumbersF.

The strictness must not reject what the view rightly prints. Both QString conversions ignore blanks around the number, so padding before or after the digits stays harmless for xNumberF. In xNumbersF the split with Qt::SkipEmptyParts still drops runs of blanks before any conversion happens. A row that says "0" converts successfully and gives an optional holding 0, which equals a field of 0. Only text that is not a number changes its result.

The types need a little care. toULongLong has a wider range than toInt, which is harmless here because the header fields being compared are not negative. It does refuse a negative text, and that is right for an id, a bit field or a count. h.iVlrCnt is an int, so I convert it to uint64_t explicitly and avoid comparing signed with unsigned. The other three fields are unsigned already, as the raw header reads them from unsigned bytes.

An empty optional has one drawback: the failure message no longer says what the row contained. GoogleTest prints that there is no value, but the reader wants to know whether the row was missing, blank or garbled. I therefore stream the row's text after each of the four comparisons. For a lost row the message then contains "<missing>", which points straight at the label.

The demo files exercise only rows that the view prints properly, so they cannot show that the helpers refuse bad ones. A separate test works on a table written in the test, with values at column 16, which is where sRowF cuts. It needs no widget, no file and no event loop. It should pin down that "3000" and "0" are read as numbers, that a blank row, "none", "227/400" and an absent label give no number, and that a list with "none" or a lone "-" among its entries comes back empty.

The same test should hold the accepting side of the lists, so that a later tightening does not go too far. The scale row has uneven padding and must still give 0.01, 0.01 and 0.001, and the max row must keep its negative entry and its final 0. I expect the checks on the demo files to keep passing, because the view presumably prints plain numbers in these rows. If one of them did fail, it would be showing a row that had so far matched only because the field is 0.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -85,11 +86,26 @@
   return QStringLiteral("<missing>");
 }
 
-// Runs of padding blanks yield no entries. The "<missing>" of sRowF turns into a single 0, which
-// the callers' size checks catch.
+// The row as one whole number, or no value where it is not one: a missing or blank row, or other
+// text beside the digits. A bare toInt gives 0 for those, and header fields often are 0, so a lost
+// row would pass as a match.
+std::optional<uint64_t> xNumberF(const QString& s) {
+  bool fOk = false;
+  const uint64_t i = s.toULongLong(&fOk);
+  if (!fOk) return std::nullopt;
+  return i;
+}
+
+// Runs of padding blanks yield no entries. An entry that is no number empties the whole list, and
+// so does the "<missing>" of sRowF: the callers' size checks catch that, while a 0 in its place
+// would match a value of 0.
 std::vector<double> xNumbersF(const QString& s) {
   std::vector<double> x;
-  for (const QString& t : s.split(u' ', Qt::SkipEmptyParts)) x.push_back(t.toDouble());
+  for (const QString& t : s.split(u' ', Qt::SkipEmptyParts)) {
+    bool fOk = false;
+    x.push_back(t.toDouble(&fOk));
+    if (!fOk) return {};
+  }
   return x;
 }
 
@@ -118,13 +134,16 @@
     const TRawHeader h(testkit::readFile(xDir / sName));
     EXPECT_EQ(sRowF(s, "ver"), QStringLiteral("LAS %1.%2 [pnt=%3|len=%4]")
                                    .arg(h.iVerMajor).arg(h.iVerMinor).arg(h.iFormat).arg(h.iRecLen));
-    EXPECT_EQ(sRowF(s, "point count").toULongLong(), h.iCount);
+    // The row's text goes with each number, as a row that is none prints only as an empty value.
+    EXPECT_EQ(xNumberF(sRowF(s, "point count")), h.iCount) << sRowF(s, "point count").toStdString();
     EXPECT_EQ(sRowF(s, "system id").trimmed().toStdString(), h.sSystem);
     EXPECT_EQ(sRowF(s, "gen. software").trimmed().toStdString(), h.sSoftware);
-    EXPECT_EQ(sRowF(s, "file src ID").toInt(), h.iSrcId);
-    EXPECT_EQ(sRowF(s, "global_enc").toInt(), h.iGlobalEnc);
+    EXPECT_EQ(xNumberF(sRowF(s, "file src ID")), h.iSrcId) << sRowF(s, "file src ID").toStdString();
+    EXPECT_EQ(xNumberF(sRowF(s, "global_enc")), h.iGlobalEnc)
+        << sRowF(s, "global_enc").toStdString();
     EXPECT_EQ(sRowF(s, "hdr size/offset"), QStringLiteral("%1/%2").arg(h.iHdrSize).arg(h.iOffset));
-    EXPECT_EQ(sRowF(s, "vlr count").toInt(), h.iVlrCnt);
+    EXPECT_EQ(xNumberF(sRowF(s, "vlr count")), uint64_t(h.iVlrCnt))
+        << sRowF(s, "vlr count").toStdString();
     // every demo point has a return number: the counts add up to the points
     const std::vector<double> adByRet = xNumbersF(sRowF(s, "#pnt by ret"));
     // The loop below indexes both lists with the same r, so a differing length has to end the test
@@ -166,6 +185,36 @@
 }  // namespace
 
 namespace {
+
+// The row readers of this test themselves, on a table written here: a row that is lost or garbled
+// must not read as 0, since that would match a header field of 0.
+TEST(QuistalHeader, UnreadableRowsGiveNoNumber) {
+  // The values start at column 16, where sRowF cuts. There is no "system id" row.
+  const QString s = QString::fromLatin1(
+      "point count:    3000\r"
+      "file src ID:    0\r"
+      "global_enc:     \r"
+      "vlr count:      none\r"
+      "hdr size/offset:227/400\r"
+      "#pnt by ret:    2000 1000 - 0 0\r"
+      "scale x y z:    0.01   0.01  0.001\r"
+      "offset x y z:   0 none 0\r"
+      "min x y z:      \r"
+      "max x y z:      1.5 -2.25 0");
+
+  // A row that really says 0 is a number like any other.
+  EXPECT_EQ(xNumberF(sRowF(s, "point count")), 3000u);
+  EXPECT_EQ(xNumberF(sRowF(s, "file src ID")), 0u);
+  for (const char* sLabel : {"global_enc", "vlr count", "hdr size/offset", "system id"})
+    EXPECT_FALSE(xNumberF(sRowF(s, sLabel)).has_value()) << sLabel;
+
+  // Uneven padding, a sign and a 0 are fine in a list.
+  EXPECT_EQ(xNumbersF(sRowF(s, "scale x y z")), (std::vector<double>{0.01, 0.01, 0.001}));
+  EXPECT_EQ(xNumbersF(sRowF(s, "max x y z")), (std::vector<double>{1.5, -2.25, 0}));
+  // One bad entry spoils the list: the good ones beside it must not keep its length right.
+  for (const char* sLabel : {"#pnt by ret", "offset x y z", "min x y z", "system id"})
+    EXPECT_TRUE(xNumbersF(sRowF(s, sLabel)).empty()) << sLabel;
+}
 
 TEST(QuistalHeader, RecordTextArrivesLaterOrIsSkipped) {
   xUiAppF();
